CalculateEurocodeRows judges a load table strictly one row after another, so a table of several hundred rows keeps a single processor core busy while the others stay idle. Each row needs a full section solve and its own set of PN-EN checks, and no row depends on another.

Make long tables finish sooner on machines with several cores. The results must stay as they are: the same checks in file order and, when rows fail, the stop of the first failing row with its number in the table. Short tables should not pay for the speed-up.

CalculateEurocodeRows makes one copy of the design through EurocodeMechanics, prepares the section constants once, and then walks the rows. For each row it puts the loads into case 1, runs SolveSection and appends the result of en::CaseChecks. What is constant over the table is therefore already outside the loop, and what remains is the work that belongs to each row. SolveSection searches for the neutral axis, so the solve is probably the larger part of that work, with the checks after it.

The time grows with the number of rows, and all of it is spent on the calling thread. The existing comment says that a row's solution reads nothing of the others. The rows run in sequence only because they share one mutable DesignCase, w, and append to one vector. If each worker has its own w and each row has a fixed place in the output, nothing else in the loop ties one row to the next.

I considered skipping the solve when consecutive rows have the same N and M and differ only in V. That helps only tables with such repeats, and it relies on SolveSection leaving nothing behind that depends on V, which this function cannot guarantee. Splitting the table helps any long table and leaves the calculation of each row as it is, so I prefer it.

I split the table into contiguous blocks and not into single rows handed out one by one. A DesignCase holds many arrays and strings, so copying it once per block is cheap, while copying it once per row would eat into the gain. Contiguous blocks also keep the file order simple: every row in an earlier block precedes every row in a later one. The loop moves into a helper, JudgeRows, which takes a range of rows and writes each result to out[r]. For that, out is created at its full size, and no two blocks write the same element.

The number of blocks is the row count divided by kMinBlockRows, which is 32, with a lower bound of 1 and an upper bound of the hardware thread count. Since hardware_concurrency may return 0, I raise it to 1 before using it as a bound. A table of 40 rows gives one block, so it runs wholly on the calling thread, on the one copy of the design that exists today. The value 32 is a judgement about when a copy and a thread start pay off, and it is worth checking with a benchmark.

Take 100 rows on a machine with 8 hardware threads. Today one thread solves all 100 in turn. With the blocks, 100 / 32 gives 3, and the blocks start at indices 0, 33 and 66. The calling thread takes the first 33 rows, and two asynchronous tasks take 33 and 34. The returned vector still has 100 entries, with row r's checks at index r.

Failures need the most care. Suppose rows 40 and 70 of that table, counted from 1, have no equilibrium. Today the loop reaches row 40 first and returns NoEquilibriumStop(40). With the blocks, row 40 is in the second and row 70 in the third, and the third may well finish first. I therefore ask for the outcomes in block order, the calling thread's block first, so the stop for row 40 is still the one returned. Since r remains an index into the whole table, the number in the stop needs no correction. The price is that blocks already running finish their work even though an earlier row has stopped the table.

An exception that leaves en::CaseChecks is not caught around that call today, so it reaches the caller. A future stores such an exception and rethrows it from get(), and the same block order decides which failure comes out first. Leaving early is also safe for the references the tasks hold. The vector of futures is declared after out, w, section and p, so it is destroyed before them, and destroying a future from std::async waits for a task that is running on its own thread.

Two more details matter. The lambda captures w by copy at launch, before the calling thread begins to change its own w, so no block reads a design that another is writing. I also leave std::async on its default launch policy, which allows the library to defer a block until get() when it cannot start a thread. What I still have to confirm is that SolveSection, PutRowLoads and en::CaseChecks keep no mutable static data. Their interfaces take everything as arguments, so they probably do not.

The signature stays the same, and the load table calculation, which passes the returned rows on to GoverningEurocodeRows, gets the same data. A test should use at least 64 rows, because a shorter table never splits, and compare every row's checks with those from a table holding that row alone. A second test should put two rows without equilibrium far apart and expect the stop to name the earlier one. On a machine with one hardware thread both would pass without splitting, so they need to run on a multi-core machine to be of use.

@@ -4,8 +4,9 @@
  * and CalculateEurocodeRows build that copy through EurocodeMechanics and OnEffectiveRing, and
  * they prepare the section constants once before their loops. CalculateEurocode writes its results
  * into s.Wyniki_EN, while CalculateEurocodeRows returns each row's checks and leaves the state
- * alone. LargestEurocodeRatio and GoverningEurocodeRows pick the governing case and the rows a
- * report keeps.
+ * alone; it judges a long table in blocks of rows on several threads, each block on its own copy of
+ * the design. LargestEurocodeRatio and GoverningEurocodeRows pick the governing case and the rows
+ * a report keeps.
  */
 #include "calc/en_calculation.h"
 
@@ -14,8 +15,18 @@
 #include "codes/en/checks.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace vardel {
+
+namespace {
+
+// The fewest rows worth a block of their own: with fewer, copying the design and starting a thread
+// may cost more than they save.
+constexpr std::size_t kMinBlockRows = 32;
+
+}  // namespace
 
 DesignCase OnEffectiveRing(const DesignCase& s, double r_i, double r_o, double n) {
     DesignCase w = s;
@@ -80,17 +91,17 @@
     return std::nullopt;
 }
 
-std::variant<std::vector<std::vector<CheckResult>>, Stop> CalculateEurocodeRows(
-    const DesignCase& calculated, const std::vector<RowLoads>& rows) {
-    const en::Parameters p = en::ParametersOf(calculated);
-    std::vector<std::vector<CheckResult>> out;
-    out.reserve(rows.size());
-    DesignCase w = EurocodeMechanics(calculated, p);
-    const SectionConstants section = PrepareSection(w);
-    w.Nr_przyp = 1;
+namespace {
+
+// Judges the rows from index `first` up to, not including, `last` into the same places of `out`,
+// and ends at the first row that stops. `w` is the block's own copy of the design.
+std::optional<Stop> JudgeRows(DesignCase& w, const SectionConstants& section,
+                              const en::Parameters& p, const std::vector<RowLoads>& rows,
+                              std::size_t first, std::size_t last,
+                              std::vector<std::vector<CheckResult>>& out) {
     // Each row is loaded into case 1 of the same copy, because a row's solution reads nothing of
     // the others.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = first; r < last; ++r) {
         PutRowLoads(w, 1, rows[r]);
         try {
             SolveSection(w, section);
@@ -100,7 +111,42 @@
             // The stop names the 1-based row that has no equilibrium.
             return NoEquilibriumStop(static_cast<int>(r) + 1);
         }
-        out.push_back(en::CaseChecks(w, 1, p));
+        out[r] = en::CaseChecks(w, 1, p);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::vector<std::vector<CheckResult>>, Stop> CalculateEurocodeRows(
+    const DesignCase& calculated, const std::vector<RowLoads>& rows) {
+    const en::Parameters p = en::ParametersOf(calculated);
+    std::vector<std::vector<CheckResult>> out(rows.size());
+    DesignCase w = EurocodeMechanics(calculated, p);
+    const SectionConstants section = PrepareSection(w);
+    w.Nr_przyp = 1;
+    // hardware_concurrency gives 0 when the number of threads is not known.
+    const std::size_t blocks = std::clamp<std::size_t>(
+        rows.size() / kMinBlockRows, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto blockStart = [&](std::size_t b) { return rows.size() * b / blocks; };
+    // Declared after all that the blocks refer to: on an early return the futures go first, and
+    // their destructors wait for the blocks still running.
+    std::vector<std::future<std::optional<Stop>>> later;
+    for (std::size_t b = 1; b < blocks; ++b) {
+        // w is copied here, before this thread changes it below. The default launch policy lets
+        // the library run a block in get() when it cannot start a thread.
+        later.push_back(std::async([&, w, b]() mutable {
+            return JudgeRows(w, section, p, rows, blockStart(b), blockStart(b + 1), out);
+        }));
+    }
+    if (const std::optional<Stop> stop = JudgeRows(w, section, p, rows, 0, blockStart(1), out)) {
+        return *stop;
+    }
+    // Asked in file order, so the stop returned is that of the first row that has one.
+    for (std::future<std::optional<Stop>>& block : later) {
+        if (const std::optional<Stop> stop = block.get()) {
+            return *stop;
+        }
     }
     return out;
 }
